The Tolvane grid fuzz target's round trip only checks that the grid counts survive and that writing twice gives the same bytes. A writer or reader that loses, moves or alters node values or the extent in a repeatable way would still pass. The grid that reads back should also match the one given to the writer, in extent and node values, within the file's four decimals.

The round trip takes an accepted grid `g`, writes it to `first`, reads that back as `again`, checks `nx`, `ny` and the number of values, and then requires that writing `again` gives `first` once more. That last check only proves that the output is stable. It never compares `again` with `g`, so any error that repeats itself goes unnoticed: once information is lost in `first`, the second pass has nothing left to disagree with.

Take a grid of 2 x 2 nodes whose file gives 1.23456, "N" and 7, and then ends. If the writer put "N" for every node, `again` would still have four entries, the second text would equal the first, and the present checks would pass. With the new comparison, node 0 has a value in `g` but none in `again`, so the target aborts. With a correct writer, node 0 is written as 1.2346 and reads back 0.00004 away from 1.23456, node 1 is empty on both sides, node 2 is 7 on both sides, and node 3, which the file never gave, must come back without value.

Comparing for exact equality would be wrong, because "%.4f" rounds by design. I allow one unit of the fourth decimal, 1e-4. Rounding to four decimals costs at most 0.00005, and converting the text back to a double adds at most half the spacing between neighbouring doubles. Between 2^38 and 2^39 that half spacing is about 0.00003, so the sum stays below 1e-4. From 2^39 up to 1e12 the spacing is about 0.00012, so the original double is itself the nearest one to the written text and comes back unchanged. This relies on the round trip running only for values below 1e12, a limit that the `moderate` condition should already impose; that has to be checked, since the tolerance depends on it.

For the extent I compare `again.xmin` and `again.ymin` with the fields of `g`, but the upper corner with the `xmax` and `ymax` that the target has already computed from the minimum, the cell count and the spacing. The writer places the upper-right corner at the last node by the same formula, so this is the number it is really given. Using `g.xmax` would add an assumption about how the reader derives its spacing, which is not what this check is about. These checks also catch X and Y being swapped on one side only, which the byte comparison alone reveals too.

The node comparison belongs after the existing size check, because it walks `again.values` and relies on that vector holding every node. `g.values` may be shorter when the input ends early, so its index has to be guarded, and a node beyond its end counts as having no value. The byte comparison stays as the last step, since it covers formatting that a numeric tolerance cannot see. No separate test is needed: the fuzz target is the test, and what it now pins down is that presence, position and value of each node survive the file.

@@ -35,6 +35,25 @@
         if (g.values[k])
             out.values[k] = *g.values[k];
     return out;
+}
+
+// One unit of the writer's last decimal: its rounding and the reading back together stay below it
+// for numbers below 1e12.
+constexpr double kWrittenTolerance = 1e-4;
+
+bool sameAsWritten(double read, double given) {
+    return std::fabs(read - given) <= kWrittenTolerance;
+}
+
+// Every node read back has the value given to the writer, and none where none was given (an "N"
+// line, or a node past the end of the file). again holds all nodes, g may hold fewer.
+void requireSameNodes(const tv::TolvaneGridFile& again, const tv::TolvaneGridFile& g) {
+    for (std::size_t k = 0; k < again.values.size(); ++k) {
+        const bool given = k < g.values.size() && g.values[k];
+        require(bool(again.values[k]) == given);
+        if (given)
+            require(sameAsWritten(*again.values[k], *g.values[k]));
+    }
 }
 
 } // namespace
@@ -77,6 +96,11 @@
     const QByteArray first = kelb::TolvaneGridText(asWritten(g));
     const tv::TolvaneGridFile again = tv::ReadTolvaneGrid(tv::TolvaneFileLines(first));
     require(again.nx == g.nx && again.ny == g.ny && qint64(again.values.size()) == g.nodes());
+    // The same bytes twice do not show a loss that repeats itself, so the grid read back is also
+    // held against the one given to the writer.
+    require(sameAsWritten(again.xmin, g.xmin) && sameAsWritten(again.ymin, g.ymin));
+    require(sameAsWritten(again.xmax, xmax) && sameAsWritten(again.ymax, ymax));
+    requireSameNodes(again, g);
     require(kelb::TolvaneGridText(asWritten(again)) == first);
     return 0;
 }
